When a sample comparison fails in the channel tests, the output is hard to use. The check that a disabled channel's block is zeroed, and the check that a note released on its own start sample stays silent, report a failure for each wrong sample without saying which sample it is. The test for a note-on inside a block compares a whole first block in one go and the second block sample by sample, so a mismatch is either cut short or repeated many times. In these three tests, a failed comparison should say once where the samples first differ, with both values, and how many differ. What is checked must stay as strict.

The three tests compare runs of rendered samples, and each reports a mismatch badly in its own way. In the disabled channel test, a loop over maxBlockFrames runs EXPECT_EQ on every sample of the off channel's output without streaming j. EXPECT_EQ does not stop the loop, so a block that is not zeroed gives one failure per wrong sample, and none of them says which sample it is. The release test has the same problem on a smaller scale, because its range-for over out has no index to print at all.

The note-on test has two different problems. EXPECT_EQ(bothFirst, olderFirst) compares whole vectors, and googletest prints only the first 32 elements of a container. A difference at sample 70 therefore prints two lists that look identical. The loops over the second block do stream j, but a voice that starts on the wrong sample spoils everything from sample 40 on, and the reader has to scroll through up to 60 messages to learn one fact.

What someone debugging the renderer wants is the position of the first difference, the two values there, and the number of samples that differ. The first position points at a chunk boundary or a wrong start sample, and the count separates a single bad sample from a whole wrong block. I therefore want one comparison, sameSamples, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. EXPECT_TRUE prints the message of a failed result, and googletest streams floats into that message with enough digits to tell neighbouring values apart.

The cheaper option is to stream j in the two places that lack it, or to turn the checks into ASSERT_EQ so that they stop at the first mismatch. Streaming j still leaves thousands of messages for a block of maxBlockFrames samples, which is 8820. ASSERT_EQ loses the count and also ends the test, so the later checks on cursors and voices would no longer report. EXPECT_TRUE around one result keeps the test running and gives one message per comparison.

The comparison has to stay exact. sameSamples uses == on floats, as EXPECT_EQ does, so -0.0f still equals 0.0f and a NaN still counts as a difference. The vector comparison also fails when the sizes differ, so sameSamples checks the sizes first and reports both, which also keeps its indexing in range.

For the second block of the note-on test I build the expected samples in a vector: a copy of older, with newer added from sample 40 on. Comparing both with it covers what the two loops check today, namely equality with older before 40 and with the float sum from 40 to 99. The silence of newer before its note-on remains a separate check on its first 40 samples, and EXPECT_NE(newer[40], 0.0f) stays as it is. In the disabled channel test, the loop that checks off also fills the bus block with 0.5f, so that fill must survive as a loop of its own, still ahead of the two process calls.

Suppose disable cleared only the first 100 samples and the rest held 0.25. The present loop reports 8720 separate failures that show 0.25 against 0 and no index. The new check reports once: 8720 of 8820 samples differ, the first at 100: 0.25 instead of 0. If instead the first blocks of the note-on test differed only at sample 70, the present output would stop before reaching that element, while the new message says that 1 of 100 samples differs, gives position 70 and shows both values.

No new case is needed to pin this down, since the three tests exercise the success path of sameSamples on blocks of different lengths. The failure text only appears when a check breaks, and I don't think it deserves a test of its own. The one thing to verify by reading is that no comparison gets weaker: every sample compared today is still compared, against the same value.

@@ -21,6 +21,27 @@
     for (Voice** slot = channel.voices.head; slot != channel.voices.tail; slot = channel.voices.next(slot))
         voices.push_back(*slot);
     return voices;
+}
+
+// Whether two runs of samples are equal, value for value. A failure names the first sample
+// that differs, with both values, and the number of samples that differ.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t j = 0; j < actual.size(); j++) {
+        if (actual[j] == expected[j])
+            continue;
+        if (differing == 0)
+            first = j;
+        differing++;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at "
+                                         << first << ": " << actual[first] << " instead of " << expected[first];
 }
 
 // A patch whose voices fade out through envelope 1 after their release instead of ending at
@@ -70,14 +91,15 @@
     std::vector<float> older = secondBlock({noteOn(0, 60, 255, 0)}, &olderFirst);
     std::vector<float> newer = secondBlock({noteOn(0, 60, 0, 0), noteOn(0, 67, 200, 140)});
 
-    EXPECT_EQ(bothFirst, olderFirst);
-    for (int j = 0; j < 40; j++) {
-        EXPECT_EQ(newer[j], 0.0f) << j;
-        EXPECT_EQ(both[j], older[j]) << j;
-    }
+    // The older voice alone up to the note-on, the sum of the two voices from there.
+    std::vector<float> expected = older;
+    for (int j = 40; j < 100; j++)
+        expected[j] = older[j] + newer[j];
+
+    EXPECT_TRUE(sameSamples(bothFirst, olderFirst));
+    EXPECT_TRUE(sameSamples(std::vector<float>(newer.begin(), newer.begin() + 40), std::vector<float>(40)));
     EXPECT_NE(newer[40], 0.0f);
-    for (int j = 40; j < 100; j++)
-        EXPECT_EQ(both[j], older[j] + newer[j]) << j;
+    EXPECT_TRUE(sameSamples(both, expected));
 }
 
 TEST_F(ChannelTest, NoteOnAndNoteOffOnOneSampleStartInTheRelease)
@@ -91,8 +113,7 @@
     Voice* voice = voicesOf(channel)[0];
     EXPECT_FALSE(voice->gate);
     EXPECT_EQ(voice->envelopes[0].stage, EnvelopeStage::Release);
-    for (float x : out)
-        EXPECT_EQ(x, 0.0f); // the envelope never left 0
+    EXPECT_TRUE(sameSamples(out, std::vector<float>(out.size()))); // the envelope never left 0
     // Finished after its first sample: removed at the next walk of the ring.
     render(*synth, 1);
     EXPECT_TRUE(voicesOf(channel).empty());
@@ -205,10 +226,10 @@
     off.setEvents(std::vector<Event>{noteOn(3, 60, 255, 0)}.data(), 1, 3);
     off.disable();
     EXPECT_TRUE(off.disabled);
-    for (int j = 0; j < maxBlockFrames; j++) {
-        EXPECT_EQ(off.output.data()[j], 0.0f);
+    EXPECT_TRUE(sameSamples(std::vector<float>(off.output.data(), off.output.data() + maxBlockFrames),
+                            std::vector<float>(maxBlockFrames)));
+    for (int j = 0; j < maxBlockFrames; j++)
         bus.output.data()[j] = 0.5f;
-    }
     off.process(100);
     bus.process(100);
     EXPECT_EQ(off.eventCursor, off.events);
